Starting a daemon can go wrong without the test hearing about it. If the launcher program cannot be executed, the caller still gets a pid, and the cause lies in an output file or pipe. If an output file cannot be opened, the daemon runs on and writes to the test's own streams. A rejected environment variable or signal number is silently dropped, and so is a failed pidfd. Such starts should throw instead, once the child is reaped and no descriptor is left open. The existing pipe, fork and link errors should also state the system's reason.

launch forks, and everything that follows in the child happens out of the caller's sight. The comment above the function admits part of this: a failed exec shows only as exit status 127 of the child, not as an exception. The parent has already returned a pid by then, so a test that starts a daemon learns about the trouble later, probably as a daemon that never connects or that ended at once.

The steps before exec are worse, because they leave no trace. The child calls open on the two output files and hands the results straight to dup2. When open returns -1, dup2 fails as well, and descriptor 1 or 2 stays what fork copied from the parent. The daemon then runs normally and writes into the test program's own output, while r.out and r.err name files that may not exist.

A concrete case is outputDir set to /tmp/none, a folder that does not exist, with index 3. At present r.out is /tmp/none/run3.out, both open calls fail, the daemon starts anyway and the caller receives a Launched that looks healthy. With the new lines the first failing open ends the child, and launch throws "board: cannot open /tmp/none/run3.out: No such file or directory".

The second case is a machine without unshare on its PATH. At present execvp fails, perror writes its line to wherever descriptor 2 points, and the child exits with 127. The parent returns a valid pid in the meantime. With the new lines launch throws "board: cannot run unshare: No such file or directory", and there is no pid for anyone to wait for.

The child therefore needs a way to talk back, and the usual one is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If any step fails, the child writes a message and exits, and the parent reads that message. This needs no timeout, and the started program never inherits the pipe.

I considered having the parent look for exit status 127 instead. That cannot work reliably: the parent would not know how long to wait, and a program that ran and returned 127 itself would look the same. It would also do nothing for the failed open calls, because in that case the child carries on. Opening the output files in the parent before fork would cover those calls, but not dup2, signal, setenv or execvp, so one channel for all of them is simpler.

The message travels as finished text rather than as a step number and an errno. The child is a copy of this process and already builds strings after the fork, so it can use the same helper that formats the parent's errors. That keeps the wording uniform: the "board: " prefix, the step, then the strerror text. The helper lambda saves errno first, because building the strings could in principle disturb it.

Two calls in the child take values from StartOptions and can reject them. signal returns SIG_ERR for a number such as SIGKILL, and setenv fails for a name that is empty or contains an equals sign. Today a test asking for either gets a daemon without the condition it wanted to examine, and it may pass for the wrong reason. Both now go through the same path. The setenv calls right after that loop use fixed, valid names and could fail only for lack of memory, so I leave them alone.

Once launch can throw after opening things, cleaning up by hand becomes error-prone. Even now, if the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, both pipes do. A small owning class for descriptors fixes those paths along with the new ones. Its release function hands the read ends and the pidfd to the Launched on success, so ownership passes to the caller as before. Without pipes, release returns -1, but those fields are still assigned only inside the pipes branch.

The child must be reaped as well, or each failed start would leave a zombie that nobody knows the pid of. When the parent has read a message, the child is on its way to _exit, so a plain waitpid is enough. I retry it on EINTR, and the read loop does the same, because a test program may well have signal handlers installed.

pidfd_open is a step in the parent after the fork that can fail, for example when the process has run out of descriptors. Launched promises a pidfd that becomes readable once pid has ended, and -1 never does. So I treat this as a failed start too: kill the child, reap it and throw with the saved errno. For unshare, --kill-child should take down whatever it has already forked. nsenter has no such option on its command line, so a process it forked in that very short window could outlive it, and I accept that for such a rare failure.

The parent has to close its own write end of the status pipe before it reads, otherwise it would wait for itself forever. For the output pipes the existing rule still holds: the parent closes both write ends so that a reader can see end of file. The one timing change is that launch now returns only after the child has reached exec. That is a short wait, and callers gain the certainty that argv[0] is really running when they get the pid.

The guarantee ends at that first exec. If unshare starts and then cannot create a namespace, or the program behind it is missing, this still shows as the exit status of the child, and I say so in the comment so that nobody expects more. The messages for a failed pipe, fork or symlink keep their present beginning and gain the reason after a colon. Code that searches for the old text still matches, while a comparison with the whole message would not. With perror gone from the child, cstdio has no further use here and its include can go.

A test should start a daemon with outputDir set to a missing folder and expect a std::runtime_error whose text contains the path of the .out file. It should also compare the number of entries in /proc/self/fd before and after, and check that waitpid finds no leftover child. A second test can pass an environment name such as A=B and expect an exception that contains the name. An ordinary start with pipes, read through to end of file after the daemon ends, pins down that the write ends are still closed in the parent.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,12 +20,71 @@
 
 namespace sim {
 
+namespace {
+
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error("board: " + what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor, so that a launch given up midway closes what it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
+    // as 1 and 2 do not inherit the flag and stay open.
+    void create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            throw failure("pipe failed", errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Launcher::Launcher(std::string dir, std::string html, std::string socketPath)
     : dir_(std::move(dir)), html_(std::move(html)), socketPath_(std::move(socketPath)) {}
 
 // Forks; the child sets up its standard streams, signals and environment and becomes argv, while
 // the parent returns the pid, a pidfd and, with pipes, the read ends, which the caller then owns.
-// A failed exec shows only as exit status 127 of the child, not as an exception here.
+// A step that fails in the child, up to and including exec, is thrown from here, with the child
+// reaped and no descriptor left open. What goes wrong after that exec, inside unshare or nsenter,
+// shows only as the exit status of the child.
 Launched Launcher::launch(const std::vector<std::string>& argv, int index, bool echo,
                           const StartOptions& options) const {
     const bool pipes = options.pipes;
@@ -32,32 +93,46 @@
     r.out = outputDir + "/run" + std::to_string(index) + ".out";
     r.err = outputDir + "/run" + std::to_string(index) + ".err";
     std::string runTag = std::to_string(index);
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
-    // as 1 and 2 do not inherit the flag and stay open.
-    if (pipes && (pipe2(outPipe, O_CLOEXEC) < 0 || pipe2(errPipe, O_CLOEXEC) < 0))
-        throw std::runtime_error("board: pipe failed");
+    Pipe outPipe, errPipe, status;
+    if (pipes) {
+        outPipe.create();
+        errPipe.create();
+    }
+    status.create();
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("board: fork failed");
+        throw failure("fork failed", errno);
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        // Ends the child; the parent throws the message it reads from the status pipe.
+        const auto fail = [&](const char* step, const std::string& subject) {
+            const int error = errno;
+            const std::string message = failure(std::string(step) + " " + subject, error).what();
+            [[maybe_unused]] ssize_t written = write(status.writeEnd.get(), message.data(), message.size());
+            // _exit skips the exit handlers and stream buffers copied from the parent by fork.
+            _exit(127);
+        };
+        const auto redirect = [&](int fd, int target, const std::string& source) {
+            if (fd < 0)
+                fail("cannot open", source);
+            if (dup2(fd, target) < 0)
+                fail("cannot redirect to", source);
+        };
+        redirect(open("/dev/null", O_RDONLY), 0, "/dev/null");
         // Pipes win over echo. With echo alone the child keeps this process's own output streams.
         if (pipes) {
-            dup2(outPipe[1], 1);
-            dup2(errPipe[1], 2);
+            redirect(outPipe.writeEnd.get(), 1, "a pipe");
+            redirect(errPipe.writeEnd.get(), 2, "a pipe");
         } else if (!echo) {
-            int o = open(r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            redirect(open(r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, r.out);
+            redirect(open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, r.err);
         }
         // Ignored dispositions survive exec, through unshare, nsinit and the emulator.
         for (int sig : options.ignoredSignals)
-            signal(sig, SIG_IGN);
+            if (signal(sig, SIG_IGN) == SIG_ERR)
+                fail("cannot ignore signal", std::to_string(sig));
         for (const auto& [name, value] : options.env)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) < 0)
+                fail("cannot set variable", name);
         // Set after options.env, so these values win over entries of the same name there.
         setenv("VADOK_SIM_SOCKET", socketPath_.c_str(), 1);
         setenv("VADOK_SIM_RUN", runTag.c_str(), 1);
@@ -76,20 +151,32 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        std::perror(args[0]);
-        // _exit skips the exit handlers and stream buffers copied from the parent by fork.
-        _exit(127);
+        fail("cannot run", argv[0]);
+    }
+    // While the parent held a write end, a reader would never see end of file.
+    status.writeEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.get() < 0) {
+        const int error = errno;
+        kill(pid, SIGKILL);
+        reap(pid);
+        throw failure("pidfd_open failed", error);
+    }
+    // A successful exec closes the child's write end with nothing written to it.
+    const std::string problem = readToEnd(status.readEnd.get());
+    if (!problem.empty()) {
+        reap(pid);
+        throw std::runtime_error(problem);
     }
     r.pid = pid;
-    r.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    r.pidfd = pidfd.release();
     if (pipes) {
-        // While the parent held a write end, a reader would never see end of file.
-        close(outPipe[1]);
-        close(errPipe[1]);
         for (const std::string& path : {r.out, r.err})
             std::ofstream emptied(path, std::ios::trunc);
-        r.outPipe = outPipe[0];
-        r.errPipe = errPipe[0];
+        r.outPipe = outPipe.readEnd.release();
+        r.errPipe = errPipe.readEnd.release();
     }
     return r;
 }
@@ -104,7 +191,7 @@
         // symlink fails if the name exists, so a link left by an earlier start is removed first.
         unlink(daemon.c_str());
         if (symlink(program.c_str(), daemon.c_str()) < 0)
-            throw std::runtime_error("board: cannot link " + daemon);
+            throw failure("cannot link " + daemon, errno);
     }
     std::vector<std::string> argv{"unshare"};
     // Without root, the other namespaces can be created only inside a new user namespace.
